A tray entry's text, title or tooltip can hold bytes that aren't valid UTF-8, or a NUL, for example when it is built from a file name. Today such text goes into the status-notifier settings as it is. The session bus can't carry it, so one bad label costs the user the whole tray icon or its update. Bad bytes in these shown texts should appear as the replacement character, and an accelerator whose key is such text should count as no shortcut. Valid text must come through unchanged. The tray id is a name, not a shown text, so a bad one should still be refused.

`menu_entries` copies `spec.text` straight into `entry.label`, and `tray_item_settings` does the same with the title and the tooltip. Nothing on the way looks at the bytes. The port's records are plain `std::string` values, so they can hold a Latin-1 byte, half of a multi-byte character or an embedded NUL, and the settings then hold the same.

That matters because of where the settings go. The tray code hands the result of `tray_item_settings` to `export_item` and `update_item`, and both are declared to treat texts that the bus can't carry, meaning text that isn't UTF-8 or has a NUL, as errors. One damaged label deep in a submenu is therefore enough to lose the whole icon, or to leave an old menu standing after an update. The user sees no tray at all, although every other entry is fine.

This conversion already takes a milder line with pictures: one that fails to encode leaves only its own entry without an icon. A damaged text deserves the same treatment, so the fault should stay with the text that has it. I therefore repair the text here, where the port's records are turned into the bus's terms. Relaxing the check in the status-notifier library would be wrong, since the bus really can't carry such strings and that library is right to refuse them.

For the repair I choose U+FFFD over dropping the bad bytes. Dropping them would silently join the characters on either side, and a label made of bad bytes alone would become empty. A visible mark shows that something was there. Each byte that doesn't start a well-formed sequence becomes one U+FFFD, and the scan resumes at the next byte, so a valid character right after a bad byte is never swallowed. NUL takes the same path, because it is equally impossible on the bus.

The check for a well-formed sequence has to be strict, or I would let through text that the bus still refuses. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and code points above U+10FFFF. The leads therefore run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string reads as zero bytes past the end. Zero is never a continuation byte, so the cut sequence is rejected without a separate length test.

Take a label holding `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines `entry.label` is those same four bytes, and the export is refused. Under the new lines 0xE9 looks like the lead of a three-byte sequence but has no second byte, so `sequence_length` gives 0 and the label becomes `caf` plus U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is accepted as a two-byte sequence and copied unchanged. A tooltip that ends in 0xE2 0x82, a truncated euro sign, gets two replacement characters, one for each byte.

The accelerator key needs a different answer. It is a keysym name such as `F5` or `plus`, and putting U+FFFD into it would give a name that matches no key, shown beside the entry as if it worked. The present condition already gives no shortcut when the key is empty, so I extend that rule: a key that the repair would alter gives no shortcut either. With control set and a key of the one byte 0xFF, the present lines produce `{"Control", "\xFF"}`, while the new ones leave `entry.shortcut` empty. The entry itself stays and can still be clicked.

The id I leave alone on purpose. It isn't shown as a text; it identifies the item, and a host may well remember the icon by it. Two different damaged ids could be repaired into the same string, which is worse than an error that the program's author can see and fix. A comment beside the assignment records this, because otherwise the difference from the title and tooltip next to it would look like an oversight.

Callers with valid text get the same strings as before, since every well-formed sequence is copied byte for byte and an empty string stays empty. That last point matters for the title, where empty means that the tooltip stands for it. Entry numbering is also safe, because no entry is dropped on account of its text. The cost is one pass over a few short strings per update, which is negligible beside encoding the pictures.

Tests should pin the `caf` example, a NUL inside a title, a truncated sequence at the end of a tooltip and a bad label inside a submenu. One surrogate and one overlong form are worth having too, because a looser check would pass them. A multi-byte label should come back equal to its input, a damaged key should give an empty `shortcut`, and a damaged id should arrive in the settings untouched.

@@ -1,17 +1,70 @@
 // The port's tray records as status-notifier settings: the menu tree entry
 // by entry (kinds, marks, shortcuts named as the menu convention names
-// them, pictures as PNG files), the icon as ARGB pixels.
+// them, pictures as PNG files), the icon as ARGB pixels, the shown texts
+// as UTF-8 that the bus can carry.
 
 #include "platform/shell/desktop/tray_settings.h"
 
 #include "platform/image/image.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace shell::desktop {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` begins with; 0 when it begins with none, or with a NUL.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead >= 0x01 && lead <= 0x7F) return 1;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as the bus can carry it: each byte that is a NUL or no part of well-formed UTF-8 becomes U+FFFD.
+std::string bus_text(std::string_view text) {
+  std::string carried;
+  carried.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      carried += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      carried += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return carried;
+}
+
+// A key that would need repair names no key, so it is as good as none.
+bool usable_key(const std::string& key) { return !key.empty() && bus_text(key) == key; }
 
 // Modifiers first, then the key, as the menu convention names them.
 std::vector<std::string> shortcut(const Accelerator& accelerator) {
@@ -47,12 +100,13 @@
   converted.reserve(entries.size());
   for (const MenuEntrySpec& spec : entries) {
     status_notifier::MenuEntry entry;
-    entry.label = spec.text;
+    // One damaged label must not cost the user the whole tray, so it is repaired.
+    entry.label = bus_text(spec.text);
     entry.enabled = spec.enabled;
     entry.kind = entry_kind(spec.kind);
     entry.checked = spec.checked;
-    // An accelerator with an empty key gives no shortcut at all, never a list of modifiers alone.
-    if (spec.accelerator && !spec.accelerator->key.empty()) entry.shortcut = shortcut(*spec.accelerator);
+    // An accelerator with an empty or damaged key gives no shortcut at all, never a list of modifiers alone.
+    if (spec.accelerator && usable_key(spec.accelerator->key)) entry.shortcut = shortcut(*spec.accelerator);
     if (spec.icon) {
       // A picture that fails to encode only leaves this entry without an icon; the rest of the
       // menu is still built.
@@ -69,9 +123,10 @@
 
 status_notifier::ItemSettings tray_item_settings(const TraySpec& spec) {
   status_notifier::ItemSettings settings;
+  // The id is a name, not a shown text: it goes as it is, and a damaged one is left to be refused.
   settings.id = spec.id;
-  settings.title = spec.title;
-  settings.tooltip = spec.tooltip;
+  settings.title = bus_text(spec.title);
+  settings.tooltip = bus_text(spec.tooltip);
   settings.visible = spec.visible;
   // A spec that opens the menu on a left click becomes an item that is its menu.
   settings.item_is_menu = spec.menu_on_left_click;
